When the disk holding the setup folder has too little free space for an offered launcher update, the updater still starts the transfer and only fails once the disk is full. That wastes traffic and fills the user's disk for nothing. An update that cannot fit should not be requested at all. The attempt should end like any other failed one, with the log saying how much space was needed and how much was free.

`download()` creates a `FileDownload` with the announced size `m_size` and goes straight to `transfer->start()`. Nothing between these two steps compares the size with the free space on the volume. `start()` fails only when the part file cannot be opened, and a nearly full disk usually still allows an empty file to be created. The shortage therefore shows up only when a write fails, which `FileDownload` reports as an ordinary failed transfer. The existing comment contrasts a part file that cannot be opened with moving on to the next URL, so a failed transfer probably leads to the next URL, which hits the same full disk.

Suppose the offer has a size of 209715200 bytes, the volume has 52428800 bytes free and there is no old part file. Today the request goes out and about 50 MiB arrive before writing fails, probably once for each allowed URL. With the check, the room is 52428800, which is less than `m_size`, so the transfer object is deleted, a warning names both numbers and `fallBack()` runs without any request. By its description in the header, `fallBack()` returns to a setup that is still ready, or else to Idle.

I place the check after the transfer object is constructed, because `partPath()` then gives me the exact file that will grow, and I do not have to build that name a second time. The alternative is to filter in `onLatest`, next to the size limit. That would be too early, since a matching setup may already lie on disk and need no new space. The shortage ends the whole attempt rather than advancing to another URL, for the same reason as a part file that cannot be opened: the target is the same for each URL. I do not record the offer as rejected either, because nothing is wrong with it and a later check should be able to fetch it once space has been freed.

Two edge cases shape the helper. A part file left by an interrupted run is truncated when the transfer starts, so its bytes count as room. With 52428800 bytes free and a leftover of 157286400 bytes, the room is exactly 209715200. The same offer then proceeds, because only a room smaller than `m_size` stops it. The other case is a volume whose space the system does not report. The helper returns -1 there, and the transfer starts as it does today. I add no safety margin: the check only answers whether the download fits, and the space that the setup itself needs is a separate question.

A test cannot easily fill a disk, but on a small volume it can pin down that an oversized offer sends no request and leaves the updater Idle, or Ready when an older verified setup exists. Ordinary offers on a volume with enough room should still download. `QStorageInfo` belongs to Qt Core, which this code already uses, so one more include is enough.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 #include <cmath>
@@ -65,6 +66,19 @@
     if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15)
         return 0;
     return qint64(number);
+}
+
+// How many bytes the part file at `partPath` can grow to on its volume, or -1 when the system does
+// not report the volume's space.
+qint64 roomForPart(const QString &partPath)
+{
+    const QFileInfo part(partPath);
+    const QStorageInfo volume(part.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // A part file left by an interrupted run is truncated when the transfer starts, so its bytes
+    // count as free. The size of a missing file is 0.
+    return volume.bytesAvailable() + part.size();
 }
 
 // Version and digest together, so that a version offered again with a different digest counts as a
@@ -230,6 +244,17 @@
     const QUrl url(m_urls.at(m_urlIndex), QUrl::TolerantMode);
     auto *transfer = new FileDownload(m_network, url, setupFilePath(m_latestVersion), m_size,
                                       m_sha256, QNetworkRequest::NoLessSafeRedirectPolicy, this);
+    // Too little room ends the attempt before anything is requested, since another URL would fill
+    // the same volume. The offer is not rejected: a later check may find more room. Where the room
+    // is unknown, the transfer is simply tried.
+    const qint64 room = roomForPart(transfer->partPath());
+    if (room >= 0 && room < m_size) {
+        qCWarning(lcUpdate, "the update is not downloaded: it needs %lld bytes, %lld are free",
+                  qlonglong(m_size), qlonglong(room));
+        delete transfer;
+        fallBack();
+        return;
+    }
     // The target is the same for each URL, so a part file that cannot be opened ends the attempt
     // instead of moving on to the next one.
     if (!transfer->start()) {
